In the expression dialog, what each playback kind (none, tempo, patch change, controller) involves is spelled out separately wherever controls are filled, enabled, focused, matched to a kind or stored. These places also disagree about a kind outside those four. Such a record opens with no playback button selected, and OK clears its value but keeps the unknown kind.

Describe each kind's value handling in one place that those steps follow. A record with an unknown kind should open as "none" and be returned with that kind on OK. The four known kinds must behave as they do now.

The dialog knows four playback kinds, and the code repeats what it knows about them in every step. InitControls compares the record's kind with kKindTempo and kKindController to choose starting values. ShowKind has one EnableItem call per value control, each with its own comparison. SetKind chooses the control to focus with an if chain, OnControl has a case per value control, and Store has a switch.

None of these places is checked against another, so nothing tells me when one of them is out of step. If a kind gained a second value control, I would have to touch InitControls, ShowKind, OnControl and Store. Forgetting one would still compile, and the result would be a control that is never enabled or a value that is never stored.

They already disagree on a kind that is none of the four. The record's kind is a plain uint8_t, and the expression item in the score keeps its playback kind in four bits, so a damaged item could probably supply a number up to 15. The constructor repairs a missing size but does not check that the kind is one of the four.

Take a record whose kind is 5. Today ShowKind compares 5 with 0 to 3, so all four radio buttons are cleared and the four value controls are disabled. If the user presses OK at once, Store zeroes the playback bytes, the switch goes to its default branch, and the kind stays 5. The caller gets back an unknown kind whose value has been erased, although the dialog never showed the user what it was.

With the new lines the constructor turns that 5 into kExprPlayNone before anything else uses the kind. ShowKind then checks the first radio button, and the value controls are disabled because none of them belongs to that kind. Store zeroes the bytes as before, finds no store function for the kind, and leaves kind 0. The user sees "none" and the caller receives "none".

The core of the change is a table, kPlaybackKinds, with one entry per kind and the kind itself as the index. An entry holds the value controls, the control to focus when the kind is chosen, a function that fills the controls and a function that stores their value. The header file stays as it is, so I cannot give the dialog new member functions. Free functions that take a CStdDlg reference are enough, since every control operation they need is public in that base class.

I consider keeping the switches and only adding the kind check to the constructor. That would cure the unknown kind but leave the repeated knowledge in place. A small class hierarchy with one object per kind would also work, but three fill functions and three store functions do not justify it. A constant table also lets static_assert compare its length with CExpression::kKindCount, so a missing entry stops the build.

The local constants kKindNone to kKindController can go, because the expression header already defines kExprPlayNone, kExprPlayTempo, kExprPlayPatch and kExprPlayController with the same values 0 to 3. Two sets of names for one numbering are another way to drift apart. A second static_assert guards the radio buttons: their ids are computed as kFirstKindRadio plus the kind, so a further kind must not run into kTempoField.

The patch word needs the most care. It lives in m_patch, and filling the patch controls both reads it and writes the selected program back into its low byte. FillPatch therefore takes the word by reference, while StorePatch takes it by value. The names in the box depend on the voice, so FillPatchBox stays a member and runs before the table's fill functions; otherwise FillPatch would select an entry in an empty list. The only difference in order is that the names are now listed before the tempo field is set, and these two steps do not depend on each other.

A known kind must come out as it goes in today. A controller record with number 130 and value 64 selects entry 2, because 130 % 128 is 2, and shows 64 in the value field. FillController does the same calculation, and the tempo field receives kDefaultTempo because FillTempo is passed a null record. On OK, StoreController writes 2 and 64, as the old switch does. A missing selection is still stored as controller 0.

In OnControl, the cases for the tempo field, the controller box and the value field only call SetKind, so the default branch can look their kind up through FindKindOfControl. That function also recognises the four radio buttons, which replaces the range check. The patch box keeps a case of its own, because it must put the chosen program into m_patch first; it then falls through to the same lookup. An id that belongs to no kind gives -1, and SetKind is not called.

Focus needs a deliberate entry too. SetKind moves the focus for a tempo and for a controller, but not for a patch change. I keep that difference and record it in the table as kNoControl, with a comment, so that it reads as a choice. The same constant fills the unused second control of an entry, and both ShowKind and FindKindOfControl skip it, so no control with id -1 is ever enabled or matched.

Store and SetKind index the table with the kind directly, so the kind has to be in range. The constructor guarantees it at the start, and after that it changes only through SetKind, whose argument comes from FindKindOfControl. The caller can notice one thing: GetRecord returns kind 0 for an unknown kind as soon as the dialog object exists. A cancelled Edit still leaves the caller's own record alone, since the repair happens in the dialog's copy.

A test should open a record of kind 5, check that only the first radio button is set, press OK and expect kind 0 with all playback bytes zero. For each of the four known kinds, it should check which value controls are enabled and which bytes OK stores, including the controller number 130 that becomes 2. It should also use the patch box while another kind is chosen and expect both kind 2 and the new program in the stored word, because that path now depends on the fallthrough.

@@ -3,7 +3,9 @@
  * the controls from the copy. OnControl then writes font, size, style and flag choices into it at
  * once, whereas the text, the tempo and the controller values stay in their controls until Store
  * collects them on OK. The patch word is kept apart in m_patch, because its bank bits have no
- * control of their own. Edit copies the result back to the caller after RunModal succeeds.
+ * control of their own. What a playback kind needs of the dialog stands in one table,
+ * kPlaybackKinds, which filling, enabling, focus and storing all follow. Edit copies the result
+ * back to the caller after RunModal succeeds.
  */
 #include "shell/dialogs/ExprDlg.h"
 
@@ -33,10 +35,10 @@
 constexpr int16_t kLineTypeLabel = 20;
 constexpr int16_t kEndCapLabel = 21;
 
-constexpr int kKindNone = 0;
-constexpr int kKindTempo = 1;
-constexpr int kKindPatch = 2;
-constexpr int kKindController = 3;
+constexpr int16_t kNoControl = -1; // an unused control entry of a playback kind
+constexpr int kKindCount = CExpression::kKindCount;
+// The radio buttons' ids are computed from the kind and must not reach the value fields.
+static_assert(kFirstKindRadio + kKindCount <= kTempoField);
 
 constexpr int16_t kDefaultSize = 12;
 constexpr int16_t kDefaultTempo = 120;
@@ -50,6 +52,84 @@
 const char* const kLineTypes[] = {"Solid", "Dashed", "Dotted"};
 const char* const kEndCaps[] = {"None", "Up", "Down", "Up and Down"};
 
+// What the dialog does for one playback kind.
+struct TPlaybackKind
+{
+    int16_t fields[2]; // the controls of the kind's value, enabled only while it is chosen
+    int16_t focus;     // the control that gets the focus when the kind is chosen
+    // Fills the controls from the record, or with defaults when record is null because the record
+    // has another kind. patch is the dialog's patch word. Null when there is nothing to fill.
+    void (*fill)(CStdDlg& dlg, const TExpression* record, int32_t& patch);
+    // Writes the value into the cleared playback bytes. Null when there is nothing to keep.
+    void (*store)(CStdDlg& dlg, int32_t patch, TExpression& record);
+};
+
+void FillTempo(CStdDlg& dlg, const TExpression* record, int32_t& /*patch*/)
+{
+    dlg.SetNumber(kTempoField, 0, record ? record->GetTempo() : kDefaultTempo, kMinTempo,
+                  kMaxTempo, 0);
+}
+
+void StoreTempo(CStdDlg& dlg, int32_t /*patch*/, TExpression& record)
+{
+    record.SetTempo(dlg.GetNumber(kTempoField));
+}
+
+void FillPatch(CStdDlg& dlg, const TExpression* /*record*/, int32_t& patch)
+{
+    // A low byte above 127 names no program, so 200 selects entry 0. The selection is copied back
+    // into the patch word, so that the word and the box agree even if the user never touches the
+    // box.
+    const int16_t program = int16_t(patch & 0xFF);
+    dlg.SetComboSel(kPatchBox, program < kNames ? program : 0);
+    patch = (patch & ~0xFF) | dlg.GetComboSel(kPatchBox);
+}
+
+void StorePatch(CStdDlg& /*dlg*/, int32_t patch, TExpression& record)
+{
+    record.SetPatch(patch);
+}
+
+void FillController(CStdDlg& dlg, const TExpression* record, int32_t& /*patch*/)
+{
+    for (int i = 0; i < kNames; ++i)
+        dlg.AddComboString(kControllerBox, GetResString(kControllerNameStrings + i).c_str());
+    // The remainder keeps the index inside the 128 names: 130 would select entry 2.
+    dlg.SetComboSel(kControllerBox, record ? int16_t(record->GetController() % kNames) : 0);
+    dlg.SetNumber(kValueField, 0, record ? record->GetControllerValue() % kNames : 0, 0, 127, 0);
+}
+
+void StoreController(CStdDlg& dlg, int32_t /*patch*/, TExpression& record)
+{
+    // No selection is stored as controller 0, because -1 cast to a byte would become 255.
+    const int16_t number = dlg.GetComboSel(kControllerBox);
+    record.SetController(uint8_t(number < 0 ? 0 : number), uint8_t(dlg.GetNumber(kValueField)));
+}
+
+// The place in the table is the playback kind: none, tempo, patch change, controller. A patch
+// change leaves the focus where it is when chosen.
+constexpr TPlaybackKind kPlaybackKinds[] = {
+    {{kNoControl, kNoControl}, kNoControl, nullptr, nullptr},
+    {{kTempoField, kNoControl}, kTempoField, FillTempo, StoreTempo},
+    {{kPatchBox, kNoControl}, kNoControl, FillPatch, StorePatch},
+    {{kControllerBox, kValueField}, kValueField, FillController, StoreController},
+};
+static_assert(std::size(kPlaybackKinds) == kKindCount);
+
+// The playback kind whose radio button or value control id is; -1 for any other control.
+int FindKindOfControl(int16_t id)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (id == kFirstKindRadio + kind)
+            return kind;
+        for (int16_t field : kPlaybackKinds[kind].fields) {
+            if (field != kNoControl && field == id)
+                return kind;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CExprDlg::CExprDlg(const TExpression& record, int16_t port, int16_t channel, int32_t patch,
@@ -59,10 +139,14 @@
     // What the size box shows when the record has none is what OK keeps.
     if (m_record.size <= 0)
         m_record.size = kDefaultSize;
+    // A kind the dialog does not know is shown and kept as none. From here on the kind is always a
+    // valid index into kPlaybackKinds.
+    if (m_record.kind >= kKindCount)
+        m_record.kind = kExprPlayNone;
     // A record that already changes the patch brings its own bank and program; for the other kinds
     // the voice's patch is the starting point. The value -1, no patch, is replaced before its bits
     // are taken apart into bank and program.
-    const int32_t current = m_record.kind == kKindPatch ? m_record.GetPatch() : patch;
+    const int32_t current = m_record.kind == kExprPlayPatch ? m_record.GetPatch() : patch;
     m_patch = current == -1 ? int32_t(kNoBankBytes) : current;
 }
 
@@ -108,21 +192,13 @@
     const std::size_t length = strnlen(m_record.text, TExpression::kTextMax);
     SetText(kTextField, std::string(m_record.text, length).c_str());
 
-    SetNumber(kTempoField, 0, m_record.kind == kKindTempo ? m_record.GetTempo() : kDefaultTempo,
-              kMinTempo, kMaxTempo, 0);
-    // The list is filled before the selection is set, and with the bank bits of m_patch already in
-    // place. A low byte above 127 names no program, so 200 selects entry 0. The next step copies
-    // the selection back into m_patch, so that the word and the box agree even if the user never
-    // touches the box.
+    // The patch names depend on the voice and are listed here, with the bank bits of m_patch
+    // already in place, before FillPatch selects one of them.
     FillPatchBox();
-    SetComboSel(kPatchBox, int16_t(m_patch & 0xFF) < kNames ? int16_t(m_patch & 0xFF) : 0);
-    m_patch = (m_patch & ~0xFF) | GetComboSel(kPatchBox);
-    for (int i = 0; i < kNames; ++i)
-        AddComboString(kControllerBox, GetResString(kControllerNameStrings + i).c_str());
-    const bool controller = m_record.kind == kKindController;
-    // The remainder keeps the index inside the 128 names: 130 would select entry 2.
-    SetComboSel(kControllerBox, controller ? int16_t(m_record.GetController() % kNames) : 0);
-    SetNumber(kValueField, 0, controller ? m_record.GetControllerValue() % kNames : 0, 0, 127, 0);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (const auto fill = kPlaybackKinds[kind].fill)
+            fill(*this, m_record.kind == kind ? &m_record : nullptr, m_patch);
+    }
     ShowKind();
     GotoItem(kTextField);
 }
@@ -148,12 +224,14 @@
 // fields of the chosen kind are enabled.
 void CExprDlg::ShowKind()
 {
-    for (int kind = kKindNone; kind <= kKindController; ++kind)
-        SetCheck(int16_t(kFirstKindRadio + kind), m_record.kind == kind);
-    EnableItem(kTempoField, m_record.kind == kKindTempo);
-    EnableItem(kPatchBox, m_record.kind == kKindPatch);
-    EnableItem(kControllerBox, m_record.kind == kKindController);
-    EnableItem(kValueField, m_record.kind == kKindController);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const bool chosen = m_record.kind == kind;
+        SetCheck(int16_t(kFirstKindRadio + kind), chosen);
+        for (int16_t field : kPlaybackKinds[kind].fields) {
+            if (field != kNoControl)
+                EnableItem(field, chosen);
+        }
+    }
 }
 
 void CExprDlg::SetKind(int kind)
@@ -165,10 +243,8 @@
         return;
     m_record.kind = uint8_t(kind);
     ShowKind();
-    if (kind == kKindTempo)
-        GotoItem(kTempoField);
-    else if (kind == kKindController)
-        GotoItem(kValueField);
+    if (const int16_t focus = kPlaybackKinds[kind].focus; focus != kNoControl)
+        GotoItem(focus);
 }
 
 void CExprDlg::OnControl(int16_t id)
@@ -206,31 +282,21 @@
             m_record.flags =
                 uint8_t((m_record.flags & ~(7 << kExprEndCapShift)) | (cap << kExprEndCapShift));
         break;
-    case kTempoField:
-        // Using a value control also chooses its kind, so the matching radio button need not be
-        // clicked first.
-        SetKind(kKindTempo);
+    case IDOK:
+        // Store runs before the base class gets IDOK, so the record is complete by the time Edit
+        // reads it.
+        Store();
         break;
     case kPatchBox:
         // Replaces the program in the low byte; the bank bits stay.
         if (int16_t program = GetComboSel(kPatchBox); program >= 0)
             m_patch = (m_patch & ~0xFF) | program;
-        SetKind(kKindPatch);
-        break;
-    case kControllerBox:
-    case kValueField:
-        SetKind(kKindController);
-        break;
-    case IDOK:
-        // Store runs before the base class gets IDOK, so the record is complete by the time Edit
-        // reads it.
-        Store();
-        break;
+        [[fallthrough]];
     default:
-        // The kind is the distance from the first radio button: button 14 gives kind 2, a patch
-        // change.
-        if (id >= kFirstKindRadio && id <= kFirstKindRadio + kKindController)
-            SetKind(id - kFirstKindRadio);
+        // Using a value control also chooses its kind, so the matching radio button need not be
+        // clicked first.
+        if (const int kind = FindKindOfControl(id); kind >= 0)
+            SetKind(kind);
         break;
     }
     CStdDlg::OnControl(id);
@@ -240,22 +306,8 @@
 {
     // Only the chosen kind's value is kept; the bytes of another kind's value do not linger.
     std::memset(m_record.playback, 0, sizeof(m_record.playback));
-    switch (m_record.kind) {
-    case kKindTempo:
-        m_record.SetTempo(GetNumber(kTempoField));
-        break;
-    case kKindPatch:
-        m_record.SetPatch(m_patch);
-        break;
-    case kKindController: {
-        // No selection is stored as controller 0, because -1 cast to a byte would become 255.
-        const int16_t number = GetComboSel(kControllerBox);
-        m_record.SetController(uint8_t(number < 0 ? 0 : number), uint8_t(GetNumber(kValueField)));
-        break;
-    }
-    default:
-        break;
-    }
+    if (const auto store = kPlaybackKinds[m_record.kind].store)
+        store(*this, m_patch, m_record);
     if (m_record.size <= 0)
         m_record.size = 1;
     // Cleared first so that no characters of a longer former text remain behind the new one. The
